In BadRecordsFailNamingTheKey, the check that an error message names the key is written out twice, once per error type, and a wrong error type is reported without its message. State the check once, keep it as strict, and include the message in both failures.

The loop over the cases has one handler for `base::KeyError` and one for `base::ValueError`. Each does the same two things: it compares the caught type with `c.missing`, and it searches `error.what()` for `c.key`. The search is identical in both, but the comment explaining why the key carries its quotes stands only in the first. Someone who changes how the key is matched has to change both handlers, and if they miss one, the two error types are silently held to different standards. The type check also streams only `c.name`, so when the wrong type arrives, its own failure does not say what the message was.

I put the shared judgement in a local lambda, `expect_refusal`, next to `Case`. It takes the case, whether a `KeyError` was caught, and the message. Two boolean expectations become one comparison with `c.missing`. Both handlers stay, because the type of the caught error is exactly what the test has to tell apart. A single handler for the common standard base, `std::logic_error`, would be shorter, but it would also accept a plain `std::out_of_range` unless I added casts. With the two handlers, any other exception type still escapes the loop and fails the test as it does now.

Take a radius given as the text "1", with `missing` false and the key `"r"` in quotes. A `ValueError` whose message contains that quoted key passes under both forms. If a `KeyError` arrived instead, the present code fails `EXPECT_TRUE(c.missing)` and prints just the case name. The new code fails `EXPECT_EQ(key_error, c.missing)` with true against false, and prints the name followed by the message. An absent radius, with `missing` true, passes on a `KeyError` that names the key, as before.

The expectations remain non-fatal, so one bad case does not stop the others. Failures are now located inside the lambda rather than in a handler, which is acceptable because both expectations print the case name. The lambda takes the message as a `std::string`, so it needs no further header. The table of cases and the handling of a missing error are unaffected, and no new case is needed, since the existing ones exercise both handlers.

@@ -116,6 +116,13 @@
         Record record;
         bool missing;  // KeyError rather than ValueError
         std::string key;
+    };
+    // Judges the error one case ended in: its type, then whether its message names the key.
+    const auto expect_refusal = [](const Case& c, bool key_error, const std::string& message) {
+        EXPECT_EQ(key_error, c.missing) << c.name << ": " << message;
+        // The key is searched for with its quotes, so a stray letter r elsewhere in the
+        // message does not count as naming "r".
+        EXPECT_NE(message.find(c.key), std::string::npos) << c.name << ": " << message;
     };
     // A required member that is absent is a KeyError; one that is present but of the wrong type,
     // length or range is a ValueError. Nothing is converted: "1" and true are refused as a radius,
@@ -148,13 +155,9 @@
             entity_from_dict(c.record);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const base::KeyError& error) {
-            EXPECT_TRUE(c.missing) << c.name;
-            // The key is searched for with its quotes, so a stray letter r elsewhere in the
-            // message does not count as naming "r".
-            EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << c.name << ": " << error.what();
+            expect_refusal(c, true, error.what());
         } catch (const base::ValueError& error) {
-            EXPECT_FALSE(c.missing) << c.name;
-            EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << c.name << ": " << error.what();
+            expect_refusal(c, false, error.what());
         }
     }
     // A record that is not an object at all has no key to name, so only the type of the error is
